In AplicaFiltros, the cases for pascal, camel, snake, kebab and macro each spell out how to join the parts and store the result as one whole part, and plural and singular each repeat the read and write of the last part. Each case should say only which form it applies and to what. That makes a wrongly wired filter easier to spot. Results must stay the same for every chain.

The value lives in partes, and a filter reaches it in one of three ways: on each part, on the last part, or on the parts joined by ".". Only the first way has a helper that takes the form itself: cadaParte receives a function and applies it. The helper inteiro receives finished text instead, so pascal, camel, snake, kebab and macro must each nest a call to juntas inside the form and the form inside inteiro. The cases plural and singular have no helper, and each names partes.back() twice.

I want all three ways to have the same shape, so that a case reads as a way of reaching the value plus a form. inteiro will take the function and do the joining itself, and a small ultimaParte will do the same for the last part. All these forms share the signature that cadaParte already accepts, so a local alias, TForma, saves writing that function pointer type three times. I prefer this to a table from TFiltro to function, because such a table would depend on enum order and would still need exceptions for sql and ident. The switch keeps each name next to its action.

Two cases do not fit inteiro once it takes a form. sql quotes the parts first and joins them afterwards, so after cadaParte it only needs to replace partes with the joined text. ident calls SafeIdentifier, which also needs reservada, and a plain function pointer cannot carry that argument. Making inteiro generic and wrapping SafeIdentifier in a lambda would work, but it is longer than assigning the result to partes directly. I will write both assignments out and leave a short comment at ident giving the reason.

Take "dbo.Users" with tamanhoEsquema 3, held as "dbo" and "Users". Under the present lines, snake evaluates juntas() to "dbo.Users", ToSnakeCase gives "dbo_users", and partes ends with that single element. Under the new lines, inteiro(ToSnakeCase) performs the same join, call and assignment, with the same result. For the chain singular, Singularize turns only "Users" into "User", so both versions return "dbo.User". The joined text is a temporary that the form reads through a string_view. It lives until the assignment to partes finishes, so the string_view does not outlive it.

No signature changes, so callers are unaffected, including those in AliasRules that pass a size of 0 and an empty reservada; that function still goes to SafeIdentifier as it is. Tests should pin down the points where the wiring could slip. With the qualified value above, sql must quote the two names separately, and pascal followed by singular must give "DboUser", which shows that pascal leaves one part behind. An ident check should use a reservada that accepts "order" and expect "order_", so that a lost argument would be noticed.

@@ -69,12 +69,16 @@
         }
         return texto;
     };
-    const auto cadaParte = [&partes](std::string (*forma)(std::string_view)) {
+    // The ways a form reaches the value: on each part, on the last part only, or on the parts
+    // joined by ".", which leaves one whole part.
+    using TForma = std::string (*)(std::string_view);
+    const auto cadaParte = [&partes](TForma forma) {
         for (std::string& parte : partes) {
             parte = forma(parte);
         }
     };
-    const auto inteiro = [&](std::string texto) { partes = {std::move(texto)}; };
+    const auto ultimaParte = [&partes](TForma forma) { partes.back() = forma(partes.back()); };
+    const auto inteiro = [&partes, &juntas](TForma forma) { partes = {forma(juntas())}; };
     for (const TFiltro filtro : cadeia) {
         switch (filtro) {
         case TFiltro::upper:
@@ -87,34 +91,35 @@
             cadaParte(EscapeStringLiteral);
             break;
         case TFiltro::plural:
-            partes.back() = Pluralize(partes.back());
+            ultimaParte(Pluralize);
             break;
         case TFiltro::singular:
-            partes.back() = Singularize(partes.back());
+            ultimaParte(Singularize);
             break;
         case TFiltro::sql:
             cadaParte(QuoteSqlIdentifier);
             // Quoting runs per part first, so "dbo.Users" becomes two quoted names joined by ".",
             // then kept as one part.
-            inteiro(juntas());
+            partes = {juntas()};
             break;
         case TFiltro::pascal:
-            inteiro(ToPascalCase(juntas()));
+            inteiro(ToPascalCase);
             break;
         case TFiltro::camel:
-            inteiro(ToCamelCase(juntas()));
+            inteiro(ToCamelCase);
             break;
         case TFiltro::snake:
-            inteiro(ToSnakeCase(juntas()));
+            inteiro(ToSnakeCase);
             break;
         case TFiltro::kebab:
-            inteiro(ToKebabCase(juntas()));
+            inteiro(ToKebabCase);
             break;
         case TFiltro::macro:
-            inteiro(ToMacroCase(juntas()));
+            inteiro(ToMacroCase);
             break;
         case TFiltro::ident:
-            inteiro(SafeIdentifier(juntas(), reservada));
+            // SafeIdentifier also needs `reservada`, so it is not a TForma.
+            partes = {SafeIdentifier(juntas(), reservada)};
             break;
         }
     }
